When the area given to a pill is narrower than the pill needs, its text is centred in too small a rectangle and loses letters at both ends, while the icon and the full padding keep their space. A stock label or status then reads as a fragment, with no sign that it was cut.

Make narrow pills keep their text readable. The icon should give way first, then part of the side padding, and after that the text should end in an ellipsis. A pill without text keeps its icon. Pills that have enough room must look and measure as they do now.

`paintPill()` already knows that the area can be too small, because it takes the smaller of `area.width()` and the result of `pillWidth()`. That limit only applies to the ground, though. The icon size, `pill.paddingX` on both sides and the text stay as they were for a pill with plenty of room, so the whole shortage falls on the rectangle left for the text.

The text is then drawn with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. Centred text that is too wide therefore loses letters at its start as well as at its end. This is worse than an ordinary cut, because the first letters are the ones that best identify a word, and nothing tells the reader that some are missing.

The measurements in the comment of `pillWidth()` make a good example: a text 40 wide, padding of 8 and an icon of 12 need 72. In an area 60 wide, the present code paints a ground 60 wide and leaves 60 - 16 - 12 - 4 = 28 for the text. Twelve of the 40 pixels are lost, about six on each side. Without the icon, the same pill needs only 56, so the whole text could have been shown in that area.

That example suggests the order in which things should give way. The icon goes first, because it supports the text and takes 16 pixels here together with its gap. Padding goes next, because it is only space, but I keep at least half of it so that the letters do not touch the rounded ends. Letters go last, and when they do, an ellipsis has to show it.

I put this decision in one helper, `fitPill()`, which receives the wanted icon size and the room, and returns the width, the padding and the icon size to use. `paintPill()` needs these three values in several places: the box, the icon's position and the text rectangle. If each place worked out its own share of the shortage, they could easily disagree by a pixel. With the values settled before anything is painted, the painting code only has to read them.

For the area of 60, `fitPill()` first sees 72 against 60 and drops the icon, which brings the width to 56. That fits, so the padding stays at 8 and the text gets its full 40. The function returns 56 rather than 60. This is right, because the return value is the painted width, and a caller that places something after the pill should not leave a gap for an icon that is not there.

With an area of 50, dropping the icon is not enough, since 56 is still 6 too wide. Each side gives up 3, the padding becomes 5, and the text again has exactly 40. With an area of 44 the shortage is 12, which would take 6 from each side, but half of 8 is 4, so the padding stops at 4. The text then has 36 of the 40 it needs and is cut with an ellipsis. In the present code, the same pill with its icon leaves just 12 pixels for the text at that width.

The shortage has to be rounded up when it is split between two sides. If the pill is one pixel too wide, integer division of 1 by 2 gives 0, and a text that could be shown whole would be cut for the sake of a single pixel. Using `(missing + 1) / 2` takes one pixel from each side, which leaves the text one pixel of slack.

A pill may also have an icon and an empty text. Dropping the icon there would leave a bare coloured shape, so the icon is only dropped when there is text to favour. Such a pill can still give up padding. With the same measurements it needs 32, and in an area of 20 its padding goes from 8 to 4, so the icon of 12 sits exactly in the middle.

For the cut itself I call `drawElidedText()`, which is declared as drawing one line that ends in an ellipsis where it does not fit. It takes the font, the colour and an alignment, so `Qt::AlignCenter` keeps the shortened text centred in the pill. The alternative is to call `QFontMetrics::elidedText()` in `paintPill()` and keep the present `drawText()` call. That would leave the place of the ellipsis to the painter's layout direction, and in a right-to-left row the ellipsis of a Latin text could land on the wrong side. `drawElidedText()` probably deals with this already, since it serves the other texts of a row.

I do not send every pill through that function, however. A text that fits keeps the existing `setPen()`, `setFont()` and `drawText()` calls with the same flags. When there is enough room, `fitPill()` returns the unchanged `pillWidth()` result, padding and icon size, so the box and the text rectangle come out with the same numbers as today. The comparison is strict, so a text exactly as wide as its rectangle counts as fitting, which is the normal case for a pill in a wide area.

`pillWidth()` must keep its results, because the variant tile delegate calls it before it paints its stock label, and it probably reserves space from the answer. I only give the gap of 4 a name, `pillIconGap`, because both the measure and the painting depend on it and should not drift apart. The comment at the top of the file says that `pillWidth()` is the measure `paintPill()` uses. That stays true, but the comment should now also say what happens when a pill gets less room. The code already uses `std::min` without including `<algorithm>`, and since the new helper relies on it as well, I include that header.

An extremely narrow area still has no good answer. If the room is less than the ellipsis itself, Qt probably returns an empty string and only the ground is visible. I accept that, because a stray slice of a letter would tell the reader no more. I also considered an option on `Pill` to choose this behaviour, but it would have to be declared in the header, and I can think of no painter that would want the letters clipped on both sides.

A test can paint into a `QImage` and check the returned widths without depending on a particular font. With an icon and an area as wide as `pillWidth()` with the real icon size, the result should equal that width. One pixel less should return `pillWidth()` without an icon, and an area smaller than that should return the area's width. It is also worth checking that an icon without text still leaves pixels of its colour in a tight area, and that a right-to-left pill still starts at the right edge of its area.

@@ -3,7 +3,9 @@
  * worked out left to right and mirrored by placed(), and colours come from the theme in force or
  * from the caller. paintCard(), paintRowHighlight() and paintDisc() restore the painter
  * afterwards, while drawElidedText() and paintPill() leave their font and colours set on it.
- * pillWidth() is the measure paintPill() uses too, so room can be reserved before painting.
+ * pillWidth() is the measure paintPill() uses too, so room can be reserved before painting. A pill
+ * that gets less room than that gives up its icon first, then part of its padding, and only then
+ * are letters of its text replaced by an ellipsis.
  */
 #include "shared/widgets/tile_painting.h"
 
@@ -18,7 +20,48 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace tile {
+
+namespace {
+
+// The space between a pill's icon and its text.
+constexpr int pillIconGap = 4;
+
+// The measures a pill is painted with once it is fitted to its area.
+struct PillFit {
+    int width = 0;
+    int paddingX = 0;
+    // 0 when no icon is painted.
+    int iconSize = 0;
+};
+
+// Fits a pill into `room`. With room enough it keeps the measures of pillWidth(); with less, the
+// icon goes first and then up to half of the padding on each side. A text that is still too wide
+// is left for the painter to cut.
+PillFit fitPill(const QFont& font, const QString& text, const Pill& pill, int iconSize, int room) {
+    PillFit fit{.width = pillWidth(font, text, pill, iconSize),
+                .paddingX = pill.paddingX,
+                .iconSize = iconSize};
+    if (fit.width <= room)
+        return fit;
+    // Without a text the icon is all the pill has to show, so it stays.
+    if (iconSize > 0 && !text.isEmpty()) {
+        fit.iconSize = 0;
+        fit.width = pillWidth(font, text, pill);
+    }
+    if (fit.width > room) {
+        // Both sides give the same, rounded up: a pill 1 too wide takes 1 from each side, so that
+        // its text is not cut for a single pixel.
+        const int missing = fit.width - room;
+        fit.paddingX -= std::min((missing + 1) / 2, pill.paddingX / 2);
+        fit.width = room;
+    }
+    return fit;
+}
+
+} // namespace
 
 QRect placed(Qt::LayoutDirection direction, const QRect& area, const QRect& logical) {
     return QStyle::visualRect(direction, area, logical);
@@ -140,40 +183,49 @@
 }
 
 int pillWidth(const QFont& font, const QString& text, const Pill& pill, int iconSize) {
-    // A text 40 wide with padding 8 and an icon of 12 needs 40 + 16 + 12 + 4 = 72; the 4 is the
-    // gap after the icon.
+    // A text 40 wide with padding 8 and an icon of 12 needs 40 + 16 + 12 + 4 = 72; the 4 is
+    // pillIconGap.
     return QFontMetrics(font).horizontalAdvance(text) + 2 * pill.paddingX +
-           (iconSize > 0 ? iconSize + 4 : 0);
+           (iconSize > 0 ? iconSize + pillIconGap : 0);
 }
 
 int paintPill(QPainter* painter, const QRect& area, Qt::LayoutDirection direction,
               const QString& text, const Pill& pill, const QFont& font, const QString& icon) {
     // The icon follows the font's height. pillWidth() gives the painted width only when it is
-    // passed this same icon size.
-    const int iconSize = icon.isEmpty() ? 0 : QFontMetrics(font).height() - 2;
-    const int width = std::min(area.width(), pillWidth(font, text, pill, iconSize));
-    const QRect box = placed(direction, area, QRect(area.left(), area.top(), width, area.height()));
+    // passed this same icon size and `area` is at least that wide.
+    const QFontMetrics metrics(font);
+    const int wantedIcon = icon.isEmpty() ? 0 : metrics.height() - 2;
+    const PillFit fit = fitPill(font, text, pill, wantedIcon, area.width());
+    const QRect box =
+        placed(direction, area, QRect(area.left(), area.top(), fit.width, area.height()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(pill.ground);
     painter->drawRoundedRect(box, pill.radius, pill.radius);
-    QRect inner = box.adjusted(pill.paddingX, 0, -pill.paddingX, 0);
-    if (iconSize > 0) {
-        QRect iconBox =
-            placed(direction, area, QRect(area.left() + pill.paddingX, 0, iconSize, iconSize));
+    QRect inner = box.adjusted(fit.paddingX, 0, -fit.paddingX, 0);
+    if (fit.iconSize > 0) {
+        QRect iconBox = placed(direction, area,
+                               QRect(area.left() + fit.paddingX, 0, fit.iconSize, fit.iconSize));
         // Mirroring moves a rectangle sideways only, so the icon's height in the pill is set after
         // it is placed.
-        iconBox.moveTop(box.top() + (box.height() - iconSize) / 2);
+        iconBox.moveTop(box.top() + (box.height() - fit.iconSize) / 2);
         drawIcon(painter, iconBox, icon, pill.text);
         // The text gets what the icon, its gap and both paddings leave: in a pill 72 wide with an
         // icon of 12, 72 - 16 - 12 - 4 = 40.
+        const int textStart = fit.paddingX + fit.iconSize + pillIconGap;
         inner = placed(direction, box,
-                       QRect(box.left() + pill.paddingX + iconSize + 4, box.top(),
-                             box.width() - 2 * pill.paddingX - iconSize - 4, box.height()));
-    }
-    painter->setPen(pill.text);
-    painter->setFont(font);
-    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-    return width;
+                       QRect(box.left() + textStart, box.top(),
+                             box.width() - textStart - fit.paddingX, box.height()));
+    }
+    if (metrics.horizontalAdvance(text) > inner.width()) {
+        // Centred and clipped, the text would lose letters at both ends; cut this way it keeps its
+        // beginning and shows that more would follow.
+        drawElidedText(painter, inner, Qt::AlignCenter, text, font, pill.text);
+    } else {
+        painter->setPen(pill.text);
+        painter->setFont(font);
+        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return fit.width;
 }
 
 } // namespace tile
